The GPU compositor tests build a new compositor for every picture and draw one frame with it. The program keeps one compositor running from frame to frame, and no test covers that. A texture left over from an earlier look, a missed change or a bad upload after a change of scale would go unnoticed.

Please test a compositor that is kept while scenes play and while the stage changes scale, and check that it shows what a new one shows. Also check that an unchanged frame leaves the window alone, and that invalidating the compositor brings the picture back. The existing comparisons with the processor must stay as strict.

The gallery test builds a `StageRenderer` and a `GpuCompositor` inside its loop, composes once, reads the window back and lets both go. Each GPU picture it checks is therefore a first frame, in which every texture has just been uploaded and the whole list counts as changed. That is good evidence for placement, blending and filtering, but it says nothing about what happens on the second frame.

The second frame is where the compositor has state to get wrong. It holds textures by picture id, it is told when pictures come and go, and it skips a frame in which nothing changed. It also has `invalidate()` for a window whose pixels may be spoilt. A mistake in any of these would pass the present gallery check, because that check never gives a compositor a past.

The first question is what to compare a kept compositor with. The obvious reference is the processor's picture, as in the gallery. However, the tolerances there were chosen for the gallery's scenes, and a playing scene passes through gear angles that the gallery never shows. Filtering differences at those angles could come close to the limit of 8 levels without anything being wrong with the kept state.

So I compare the kept compositor with a new one on the same renderer, given the same stage at the same moment. Both use the same GPU filter, so filtering differences drop out and what remains is the effect of history. The gallery test already ties a new compositor to the processor, so the two checks together cover the kept one as well.

I considered demanding bit equality between the two GPU pictures. The list treats equal signatures as equal pixels, and a very small movement could probably be rounded away there while a new compositor still draws it at its exact place. The existing tolerances allow for that, and they are still tight where it matters. The stage covers 360 by 639 pixels, so a single pixel that is 200 levels off fails the limit of 8 at once, however small the stale picture is.

`expectAlike` currently takes a cairo surface for the expected side and a vector for the GPU side. With two GPU pictures, both sides are vectors. I make the function take vectors on both sides and copy a surface into one with a small helper that respects the stride. The three limits and the arithmetic on the channels stay as they are. The function now also asserts that the two pictures have the same size, so a failed readback on one side cannot lead to reading past the end of a vector.

The placement of the stage moves into a helper as well, since the new tests need the same rounding. For the 360 by 640 window the scale is 0.5625, the stage is 639 pixels high and its top of 0.5 rounds to 1. The rows compared are 1 up to but not including 640, both in the gallery test today and through the new helper. For a fit into 180 by 320 the scale is 0.28125, the height is 319.5 and the top of 0.25 rounds to 0, so rows 0 to 318 are compared.

The playing test takes four different scenes: the main menu, a level, a win and a story. Each one advances a frame at a time for 60 frames, and the kept compositor composes every one of them. Every tenth frame is also drawn by a new compositor. That gives six comparisons per scene without redrawing all the pictures for a new lister on each frame, while the kept side still goes through every intermediate look.

Order matters within a comparison. The kept compositor draws and is read back first, and only then does the new one draw over the same window. If the kept one wrongly skipped a changed frame, the readback would hold an older picture and would differ from the new one wherever the change shows. If I drew the reference first, a wrongly skipped frame would read back the reference itself and pass.

I do not assert that a given scene moves during those 60 frames, because that depends on the game's timelines and not on the compositor. To be sure that pictures are replaced in every run, each scene ends by composing at half the size and then at the full size again with the same pair. A render at another scale drops the pictures held for the old one, so this exercises dropping and uploading whatever the scene does.

The unchanged frame needs a different trick, since skipping it and redrawing it identically look the same in the window. I fill the window with magenta after the first frame and compose the same stage again. With masked alpha, each pixel must then still be 0xFF00FF, because the compositor promises to draw nothing when nothing changed. After `invalidate()`, the same stage must bring back the first picture within the usual tolerances. I use the menu scene here because its panel also lays a veil over the stage.

Lifetime deserves care in the new code. A `StageRenderer` tells its compositor about the pictures it drops, and it probably does so while being destroyed too. Wherever I write a pair, I declare the compositor before the lister, so that the lister is destroyed first and always talks to a live object. The gallery test gets this order too by going through the same helper.

Moving the gallery's GPU drawing into the fixture changes one detail. The check that `failure()` is empty sits in a function that returns pixels, where a fatal assertion cannot be used, so it becomes an `EXPECT_EQ`. An upload failure still fails the test, and the comparison after it now runs as well. The check for an empty readback remains fatal in the test body.

The test of the wide window keeps its own size and its room picture, so the fixture helper does not suit it. It only needs its expected surface turned into a vector for the new signature of `expectAlike`. The comment at the top of the tests should also say that a kept compositor is now compared, since it describes only the comparison with the processor.

@@ -1,5 +1,6 @@
 // The GPU compositor against the processor's: every gallery scene drawn by both, the GPU's read
-// back from the window. Run on a display with OpenGL (./test runs it under Xvfb, where Mesa's
+// back from the window; and one GPU compositor kept from frame to frame against a new one for
+// each frame compared. Run on a display with OpenGL (./test runs it under Xvfb, where Mesa's
 // llvmpipe stands in for a GPU).
 #include "platform/sdl/gpu_compositor.h"
 
@@ -30,19 +31,17 @@
 constexpr double kMostOff = 0.001;      // the share of pixels off by more than 4
 constexpr double kMeanTolerance = 0.2;  // the mean difference of a channel
 
-// The GPU's pixels against the processor's, rows [top, bottom) of a window `width` wide.
-void expectAlike(const char* name, cairo_surface_t* expected, const std::vector<std::uint32_t>& got,
-                 int width, int top, int bottom) {
+// The GPU's pixels against those expected, rows [top, bottom) of a window `width` wide.
+void expectAlike(const char* name, const std::vector<std::uint32_t>& expected,
+                 const std::vector<std::uint32_t>& got, int width, int top, int bottom) {
+    ASSERT_EQ(expected.size(), got.size());
     long worst = 0;
     double off = 0, count = 0;
     double total = 0;
     for (int y = top; y < bottom; ++y) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t want;
-            std::memcpy(&want, row + 4 * x, 4);
-            const std::uint32_t have = got[static_cast<std::size_t>(y) * width + x];
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            const std::uint32_t want = expected[at], have = got[at];
             int most = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = std::abs(static_cast<int>((want >> shift) & 0xFF) -
@@ -62,6 +61,33 @@
                 100.0 * off / count, total / (3.0 * count));
 }
 
+// The same for the rows the stage covers in the gallery's window, placed by matrixOf(box).
+void expectStageAlike(const char* name, const std::vector<std::uint32_t>& expected,
+                      const std::vector<std::uint32_t>& got, const Letterbox& box) {
+    const int top = static_cast<int>(std::round(box.top));
+    expectAlike(name, expected, got, kWidth, top, top + static_cast<int>(std::floor(box.height)));
+}
+
+// The stage placed in its box, its corner on a whole pixel.
+cairo_matrix_t matrixOf(const Letterbox& box) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, box.scale, 0, 0, box.scale, std::round(box.left), std::round(box.top));
+    return m;
+}
+
+// A flushed RGB24 image's pixels, row after row without padding.
+std::vector<std::uint32_t> pixelsOf(cairo_surface_t* image) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const std::size_t width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    std::vector<std::uint32_t> pixels(width * height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + y * width, data + y * stride, width * 4);
+    }
+    return pixels;
+}
+
 // What the renderer drew, read back; empty when it cannot be.
 std::vector<std::uint32_t> readBack(SDL_Renderer* renderer, int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -87,6 +113,21 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // The stage composited by `gpu` in the gallery's window, read back; empty when it cannot be.
+    std::vector<std::uint32_t> shown(StageRenderer& lister, GpuCompositor& gpu, const Stage& stage,
+                                     const cairo_matrix_t& m) {
+        lister.compose(gpu, stage, m, kWidth, kHeight);
+        EXPECT_EQ(gpu.failure(), "");
+        return readBack(renderer, kWidth, kHeight);
+    }
+    // The same by a compositor that has drawn nothing before. It outlives the lister, which
+    // tells it of the pictures it drops.
+    std::vector<std::uint32_t> shownAnew(const Stage& stage, const cairo_matrix_t& m) {
+        GpuCompositor gpu(renderer);
+        gpu.presents(false);
+        StageRenderer lister;
+        return shown(lister, gpu, stage, m);
     }
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -104,9 +145,7 @@
         ASSERT_TRUE(scene.setUp(name, error)) << error;
         const Stage& stage = scene.game().stage;
         const Letterbox box = fitStage({kWidth, kHeight});
-        cairo_matrix_t m;
-        cairo_matrix_init(&m, box.scale, 0, 0, box.scale, std::round(box.left),
-                          std::round(box.top));
+        const cairo_matrix_t m = matrixOf(box);
 
         // The processor's picture of the same list, placed alike: every layer as a picture,
         // as the GPU gets them (the window's own draws a changing layer at its exact place,
@@ -121,19 +160,78 @@
         cairo_destroy(cr);
         cairo_surface_flush(expected.get());
 
-        StageRenderer lister;
+        const std::vector<std::uint32_t> got = shownAnew(stage, m);
+        ASSERT_FALSE(got.empty()) << SDL_GetError();
+
+        // Inside the stage, where both drew.
+        expectStageAlike(name, pixelsOf(expected.get()), got, box);
+    }
+}
+
+// One compositor kept while a scene plays: its textures come and go with the pictures, and it
+// shows what a compositor without a past shows.
+TEST_F(GpuWindow, KeepsUpWithAPlayingSceneAsANewCompositorDoes) {
+    constexpr int kPlayedFrames = 60, kCompareEvery = 10;
+    const Letterbox full = fitStage({kWidth, kHeight});
+    const Letterbox half = fitStage({kWidth / 2, kHeight / 2});
+    for (const char* name : {"main", "level:12", "win", "story:40"}) {
+        SCOPED_TRACE(name);
+        Scene scene;
+        std::string error;
+        ASSERT_TRUE(scene.setUp(name, error)) << error;
+        Stage& stage = scene.game().stage;
         GpuCompositor gpu(renderer);
         gpu.presents(false);
-        lister.compose(gpu, stage, m, kWidth, kHeight);
-        ASSERT_EQ(gpu.failure(), "");
-        const std::vector<std::uint32_t> got = readBack(renderer, kWidth, kHeight);
-        ASSERT_FALSE(got.empty()) << SDL_GetError();
-
-        // Inside the stage, where both drew.
-        const int top = static_cast<int>(std::round(box.top));
-        const int bottom = top + static_cast<int>(std::floor(box.height));
-        expectAlike(name, expected.get(), got, kWidth, top, bottom);
-    }
+        StageRenderer lister;
+
+        // The kept one is read back before the new one draws over the same window.
+        const cairo_matrix_t m = matrixOf(full);
+        for (int frame = 1; frame <= kPlayedFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            stage.advanceFrames(1);
+            const std::vector<std::uint32_t> got = shown(lister, gpu, stage, m);
+            ASSERT_FALSE(got.empty()) << SDL_GetError();
+            if (frame % kCompareEvery == 0) {
+                expectStageAlike(name, shownAnew(stage, m), got, full);
+            }
+        }
+
+        // Another scale and back: each time the pictures are dropped and drawn afresh.
+        for (const Letterbox& box : {half, full}) {
+            SCOPED_TRACE(box.scale);
+            const cairo_matrix_t placed = matrixOf(box);
+            const std::vector<std::uint32_t> got = shown(lister, gpu, stage, placed);
+            ASSERT_FALSE(got.empty()) << SDL_GetError();
+            expectStageAlike(name, shownAnew(stage, placed), got, box);
+        }
+    }
+}
+
+// A frame in which nothing changed leaves the window alone, whatever became of its pixels; told
+// that they may be spoilt, the compositor draws the same frame again.
+TEST_F(GpuWindow, DrawsAnUnchangedFrameAgainOnlyOnceInvalidated) {
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(scene.setUp("menu", error)) << error;
+    const Stage& stage = scene.game().stage;
+    const Letterbox box = fitStage({kWidth, kHeight});
+    const cairo_matrix_t m = matrixOf(box);
+    GpuCompositor gpu(renderer);
+    gpu.presents(false);
+    StageRenderer lister;
+    const std::vector<std::uint32_t> first = shown(lister, gpu, stage, m);
+    ASSERT_FALSE(first.empty()) << SDL_GetError();
+
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    const std::vector<std::uint32_t> spoilt = shown(lister, gpu, stage, m);
+    ASSERT_FALSE(spoilt.empty()) << SDL_GetError();
+    long drawn = 0;
+    for (const std::uint32_t pixel : spoilt) drawn += (pixel & 0xFFFFFF) != 0xFF00FF ? 1 : 0;
+    EXPECT_EQ(drawn, 0);
+
+    gpu.invalidate();
+    expectStageAlike("menu", first, shown(lister, gpu, stage, m), box);
 }
 
 // A window wider than the stage: the bars show the room beyond it, under the veil of a panel
@@ -178,7 +276,7 @@
         ASSERT_EQ(gpu.failure(), "");
         const std::vector<std::uint32_t> got = readBack(renderer, kWide, kLow);
         ASSERT_FALSE(got.empty()) << SDL_GetError();
-        expectAlike(name, expected.get(), got, kWide, 0, kLow);
+        expectAlike(name, pixelsOf(expected.get()), got, kWide, 0, kLow);
     }
 }
 
